Scoring a long frame reports progress only when a whole feature is finished. On a frame with millions of records and few columns, the callback is silent while each column is added up, and a request to cancel has no effect until that column ends. The priors pass afterwards is not reported at all.

Adding up a feature's rows and applying the priors should both report, and be cancellable, as they move through the records. The priors should count as one more unit of the "Scoring" phase. Posteriors, class indexes, unknown rows and exceptions must stay as they are.

`computeLogPosteriori` opens a `ProgressPhase` called "Scoring" whose total is the number of features, and calls `phase.advance()` once after each `sums.add`. Between two such calls, `addCells` walks every row of the frame in a single loop that never touches the phase. The granularity of reports, and of cancellation, is therefore one full column, however long that column is.

That does not fit what the progress facility promises. `ProgressScope` says it calls the callback within 100 ms of the last call while there is work, and `ProgressPhase` asks for an `advance` after every block of some 10 µs to 10 ms. A column of a few thousand rows stays within that range. A column of several million rows probably does not, and above `kMostCopied` the cells of number columns are even converted one at a time, which makes the loop slower still.

The passes after the features have the same problem in a worse form. `addPriors` goes over the whole matrix once more, and `take` writes NaN into the flagged rows, but by then the phase has already counted all its units. A watcher sees the scoring as complete while a matrix-sized pass is still running, and it cannot stop that pass.

The later normalising step already does this properly. It works in blocks of `kBlock` rows, 1024 of them, and advances its phase after each one. I want scoring to follow the same rhythm with the same constant, so `kBlock` moves from `computePosteriorProbability` to the constants at the top of the file. Its value does not change, so the buffers `largest` and `sums` keep their 1024 entries.

For the scoring loops I add a private helper, `forBlocks`, which opens its own phase over the rows, hands out ranges from `first` up to but not including `last`, and advances by the size of each range. Phases nest, and an inner phase refines the unit of the outer one that is under way. The outer phase can therefore keep counting features, and `LogSums` does not need a phase passed in. Reports speak of the outermost phase, so the inner name "Rows" does not replace "Scoring" in what a callback receives.

I considered making features times rows the total of the single outer phase. That would change the unit of `done` and `total` from features to cells, and it would force `add` to take the phase as a parameter. Another possibility is to process a block of rows across all features before moving to the next block. That would need the codes of every text column in memory at once, whereas the header promises one code per record for texts, so I stay with one column at a time.

In `addCells` the state that belongs to the column, meaning `places` and `logs_`, stays outside the blocks. A category is still tabulated the first time a row uses it, and a later block finds the offset that an earlier block stored. Inside a block, the row pointer starts at `sums_.data() + first * width`, so each row is addressed exactly as before. The additions happen in the same order, and the sums are identical to the last bit.

It is tempting to skip rows that are already flagged while I am in that loop. I leave this alone, because `tabulate` throws `std::out_of_range` when a category that occurs has no value for a class. If the only row with such a category had been flagged by an earlier column, skipping it would silence the exception. The request is about reporting and should not change which models are refused.

For the final passes I let `addPriors` treat both kinds of row. A row without a flag gets the log priors, and a flagged row is filled with NaN straight away instead of receiving priors that are then overwritten. After that `take` only has to list the flagged rows, which is a scan over one byte per record with no writes to the matrix. All matrix writes of this stage then happen inside reported blocks. The comments that say `take` overwrites those rows become false, so they change too.

The priors become a unit of the outer phase, so its total is `features.size() + 1`, with one more `advance` after `addPriors`. A callback can notice this: with two features it sees a total of 3 where it sees 2 today, and `done` stands at 2 while the priors are applied. Without that extra unit, the inner phase would refine a unit beyond the total, and the fraction would have nothing sensible to express.

Take a frame of 3,000,000 records and two features. Today `advance` runs twice, after 3,000,000 rows each time, and the priors pass runs with no `advance` at all. With blocks, each feature is cut into 2930 ranges, 2929 of them with 1024 rows and the last with 704. After 1464 blocks of the first feature, 1,499,136 rows are done, so about half of the first of three units is finished and the fraction is about 0.167. A callback that returns false at that point ends the scoring there.

Now take three records, one feature and two classes with priors of 0.5 each. Records 0 and 2 have a category with probabilities 0.5 and 0.25, and record 1 has a category that the model lacks. Under the present lines record 1 first receives −0.693 twice from the priors, and `take` then overwrites it with NaN. Under the new lines it becomes NaN in `addPriors`. Either way records 0 and 2 end at about −1.386 and −2.079, and `unknownRows` is [1].

The edge cases come out cleanly. With no records `forBlocks` never calls its work, and the outer phase still counts its units. A frame shorter than 1024 rows is a single block. When a callback cancels, `Cancelled` leaves from inside `forBlocks`. The partial sums belong to a local `LogSums` object and the model is only read, so nothing that the caller owns is changed. Without a scope on the thread, the extra cost is one comparison per block plus opening the inner phase once per column.

A test should score a frame whose length is not a multiple of 1024, with unknown categories on both sides of a block boundary such as rows 1023 and 1024, and compare every row with the same records scored in small frames. A second test can install a `ProgressScope` that returns false and expect `Cancelled` from a long frame with one feature, followed by a normal scoring that gives the usual result. Since operations that finish within 20 ms report nothing, the frame in that second test has to be large enough. I would not check the number of reports, because it depends on the speed of the machine.

@@ -3,8 +3,10 @@
  * computeLogPosteriori checks that the frame's columns are exactly the model's features. LogSums
  * then adds, for each feature in ascending name order, the logarithm of each row's category
  * probability per class into a rows-by-classes matrix, and finally the log priors. A row whose
- * category in any feature is absent from the model is flagged, and take sets it to NaN and lists
- * it. computePosteriorProbability then makes each row sum to 1, block by block, and can also keep
+ * category in any feature is absent from the model is flagged; addPriors sets it to NaN, and take
+ * lists it. The rows of a feature, and those of the priors, are taken in blocks, and progress is
+ * reported after each block.
+ * computePosteriorProbability then makes each row sum to 1, block by block, and can also keep
  * each row's log-likelihood.
  */
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr std::size_t kNotYet = kUnknown - 1;
 /// Longer columns of numbers are read cell by cell, which takes longer but no memory.
 constexpr int kMostCopied = 1 << 20;
+/// Rows between two reports of progress, in scoring as in normalising.
+constexpr std::size_t kBlock = 1024;
 
 /// Sums log probabilities feature by feature.
 class LogSums {
@@ -53,16 +57,23 @@
             addNumbers(column, known);
         }
     }
-    // Every row gets the same log prior for each class, flagged rows included; take overwrites
-    // those rows later.
+    // Every row that is not flagged gets the same log prior for each class. A flagged row becomes
+    // NaN instead, which drops whatever its columns have added; so this comes once, after the last
+    // feature.
     void addPriors(const Model::ClassValues& priors) {
         std::vector<double> logs;
         for (const WString& cls : classes_) logs.push_back(valueAt(priors, cls));
         Support::ln(logs.data(), logs.data(), static_cast<std::int64_t>(logs.size()));
-        double* row = sums_.data();
-        for (std::size_t i = 0; i < unknown_.size(); ++i, row += logs.size()) {
-            for (std::size_t c = 0; c < logs.size(); ++c) row[c] += logs[c];
-        }
+        forBlocks([&](std::size_t first, std::size_t last) {
+            double* row = sums_.data() + first * logs.size();
+            for (std::size_t i = first; i < last; ++i, row += logs.size()) {
+                if (unknown_[i] != 0) {
+                    std::fill_n(row, logs.size(), std::numeric_limits<double>::quiet_NaN());
+                    continue;
+                }
+                for (std::size_t c = 0; c < logs.size(); ++c) row[c] += logs[c];
+            }
+        });
     }
     // Rvalue-qualified because it moves sums_ out, leaving the object spent; classIndexes maps
     // each class to its column, which is its place in classes_.
@@ -70,11 +81,8 @@
         LogPosterioriInfo info;
         // Flags are only ever set to 1, so this counts the flagged rows.
         info.unknownRows.reserve(static_cast<std::uint64_t>(std::ranges::count(unknown_, 1)));
-        double* row = sums_.data();
-        for (std::size_t i = 0; i < unknown_.size(); ++i, row += classes_.size()) {
-            if (unknown_[i] == 0) continue;
-            info.unknownRows.push_back(static_cast<int>(i));
-            std::fill_n(row, classes_.size(), std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < unknown_.size(); ++i) {
+            if (unknown_[i] != 0) info.unknownRows.push_back(static_cast<int>(i));
         }
         info.logPosteriors = std::move(sums_);
         for (std::uint64_t c = 0; c < classes_.size(); ++c) {
@@ -134,22 +142,39 @@
         const std::size_t width = classes_.size();
         std::vector<std::size_t> places(categories.size(), kNotYet);
         logs_.clear();
-        double* row = sums_.data();
-        for (std::size_t i = 0; i < unknown_.size(); ++i, row += width) {
-            const int code = codeOf(i);
-            std::size_t place = kUnknown;
-            if (code >= 0) {
-                std::size_t& known = places[static_cast<std::size_t>(code)];
-                if (known == kNotYet) known = tabulate(categories[static_cast<std::size_t>(code)]);
-                place = known;
+        forBlocks([&](std::size_t first, std::size_t last) {
+            double* row = sums_.data() + first * width;
+            for (std::size_t i = first; i < last; ++i, row += width) {
+                const int code = codeOf(i);
+                std::size_t place = kUnknown;
+                if (code >= 0) {
+                    const auto category = static_cast<std::size_t>(code);
+                    std::size_t& known = places[category];
+                    if (known == kNotYet) known = tabulate(categories[category]);
+                    place = known;
+                }
+                // A flagged row keeps whatever earlier columns added; its values are discarded in
+                // addPriors.
+                if (place == kUnknown) {
+                    unknown_[i] = 1;
+                } else {
+                    for (std::size_t c = 0; c < width; ++c) row[c] += logs_[place + c];
+                }
             }
-            // A flagged row keeps whatever earlier columns added; its values are discarded in
-            // take.
-            if (place == kUnknown) {
-                unknown_[i] = 1;
-            } else {
-                for (std::size_t c = 0; c < width; ++c) row[c] += logs_[place + c];
-            }
+        });
+    }
+
+    /// Calls work(first, last) for one block of rows [first, last) after the other. Its phase
+    /// refines the unit of the scoring that is under way, so that a long column reports progress,
+    /// and can be cancelled, between two blocks.
+    template <class Work>
+    void forBlocks(Work work) const {
+        const std::size_t numRows = unknown_.size();
+        ProgressPhase phase("Rows", numRows);
+        for (std::size_t first = 0; first < numRows; first += kBlock) {
+            const std::size_t last = std::min(first + kBlock, numRows);
+            work(first, last);
+            phase.advance(last - first);
         }
     }
 
@@ -214,12 +239,14 @@
     const StringVector classes = sortedKeys(model.targetCount);
     const StringVector features = sortedKeys(model.featureValueClassCount);
     LogSums sums(records.getNumRows(), classes);
-    ProgressPhase phase("Scoring", features.size());
+    // A unit for each feature, and one for the priors.
+    ProgressPhase phase("Scoring", features.size() + 1);
     for (const WString& name : features) {
         sums.add(records(Selection::all, name), valueAt(model.featureValueClassCount, name));
         phase.advance();
     }
     sums.addPriors(model.priorProbs);
+    phase.advance();
     return std::move(sums).take();
 }
 
@@ -228,7 +255,6 @@
 // normalize example, ln 1.368 − 1000 ≈ −999.687.
 PosteriorProbabilityInfo computePosteriorProbability(LogPosterioriInfo info,
                                                      bool withLogLikelihood) {
-    constexpr std::size_t kBlock = 1024;
     PosteriorProbabilityInfo result(std::move(info));
     const auto width = static_cast<std::size_t>(result.posteriors.getNumCols());
     const auto numRows = static_cast<std::size_t>(result.posteriors.getNumRows());
